When the window program refuses its command line, over an option it cannot parse or a stray argument, it states the problem and stops. A user who mistyped gets no pointer to the built-in help. Each refusal should also say how to get help, still on stderr with status 2.

HandleWindowCommandLine has two refusals. When parser.parse() fails, it prints the program name and parser.errorText(). When positionalArguments() is not empty, it prints the program name and the first stray argument. Both go to stderr and return 2, and neither mentions that the same program answers --help. That matters most after a mistyped option, because the user then knows what was rejected but not what is accepted.

I want a second line on stderr that names the exact command to type, built from the program variable that already starts the message. Printing the whole helpText() on an error would also work, but it would push the one line that explains the failure out of sight. Both refusals need the same prefix, hint, stream and status, so I put them into one helper beside print() that returns the status. Adding the hint to each message separately would let the two wordings drift apart.

With a program named k8w-prog and the single argument file.txt, stderr today holds only k8w-prog: unexpected argument "file.txt", and the function returns 2. Afterwards that line is the same, the next one reads Try "k8w-prog --help" for more information., and the status is still 2. An unknown option such as --nosuch gets the same second line after Qt's own error text. One detail needs care: a stray argument may itself contain %1. The helper therefore inserts the program name and the finished message in a single two-argument arg() call, so that inserted text is not scanned for placeholders again.

Errors are still checked before help, so --help --nosuch is refused with status 2 and now also shows the hint. That is slightly odd to read but correct, since --help alone does work. A test should pin down the unchanged first line, the hint with the program's name, the empty stdout and status 2 for both refusals. It should also check that plain --help prints no hint. A script that compares the whole of stderr would notice the extra line, while the caller in run_main_window.cpp receives the same optional status as before.

@@ -44,6 +44,15 @@
     std::fflush(to);
 }
 
+// Refuses the command line: names the trouble, points to --help and returns the status to end
+// with. Both values go in with one arg() call, so a "%1" typed by the user stays as it is.
+int refuse(const QString& program, const QString& trouble) {
+    print(stderr, QStringLiteral("%1: %2\n"
+                                 "Try \"%1 --help\" for more information.\n")
+                      .arg(program, trouble));
+    return 2;
+}
+
 } // namespace
 
 std::optional<int> HandleWindowCommandLine(int argc, char* argv[], bool acceptsBase) {
@@ -75,15 +84,11 @@
 
     // Unlike process(), parse() neither prints nor exits, so this function picks the stream and
     // the status itself. Errors are checked before help, so "--help --nosuch" ends with status 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(program, parser.errorText()));
-        return 2;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("%1: unexpected argument \"%2\"\n")
-                          .arg(program, parser.positionalArguments().constFirst()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(program, parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(program, QStringLiteral("unexpected argument \"%1\"")
+                                   .arg(parser.positionalArguments().constFirst()));
     // "help-all" is looked up by name because no handle to it is kept.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         print(stdout, parser.helpText());
